What an operator gets from the shared word table depends on which operator asks first. If the first one needs an index field that the table lacks, the whole table counts as failed, and operators that could use it are refused until AssistClose. Asked in the other order, the same operators succeed. A missing field should refuse only the operator that needs it, whatever the order. A table that cannot be found or read should still fail once and stay failed. The code that finds, opens, loads and releases assist tables should also be reorganised, because one long function now mixes these steps.

The fault sits between OpenRow and ThesFileOpen. OpenRow opens the file of a row and then, if the row has a required field, looks for that field with SdbFieldFind. When the field is missing it closes the table and returns null. ThesFileOpen reads a null as a failed open and sets failed for the slot. That flag belongs to the slot and not to the operator, so it also refuses the other operators that share the slot.

Four rows share kSlotWords: kOpRowWord needs no field, while kOpRowCase, kOpRowStem and kOpRowSoundex need CASEDEX, STEMDEX and SOUNDEX. Take a words.wld that has STEMDEX but no SOUNDEX. If Soundex is asked first, SdbFieldFind fails inside OpenRow, the table is closed, failed[kSlotWords] becomes true and the call returns -2. A Stem call after it returns -2 at the first check, although its field is there, and so does a plain Word call.

Now take the same file in the other order. The Word call opens the table and gets 0. The Soundex call finds the table open, fails the later check in ThesFileOpen and returns -2 without touching failed. The Stem call then succeeds. The comment on that later check even says that a miss does not mark the slot as failed, so the intended rule is already written down, but it holds only when the slot is already open.

The smallest repair is to drop the field check from OpenRow, since ThesFileOpen repeats it anyway. That would fix the order, but the cause would stay in place: OpenRow receives a whole operator row, so anything specific to one operator can leak into the state of the slot again. I prefer to make the opening of a slot independent of the operator, so that the mistake has no natural place to return to.

The other obvious option is a failed flag for each operator. I reject it because a missing or unreadable file is a property of the slot. With separate flags, each of the four word operators would search for the same absent file once, and the table would still be closed and opened again between them. A missing field needs no flag at all, because SdbFieldFind on an open table answers it directly.

So I split the static description in two. kAssistFiles has one entry for each slot with the setting, the extensions, the file name in the collection and whether the table is read into memory. kAssistRows keeps only the operator, its slot and its required field. The four word rows currently repeat the same setting, extension and file name, and they have to agree for sharing to work. With one entry per slot they cannot disagree.

The state in AssistRecord follows the same line. Today tables, failed and indexes are parallel arrays, and the thesaurus settings are four more members beside them. I gather the table, its index, the settings and the failed flag in AssistTable, and the record holds an array of these called slots. Only the thesaurus fills the settings, so the other slots carry an empty copy, which is a small cost for a record made once per session.

OpenRow then becomes several short functions. SlotPath decides which file to open, ReadTable opens and loads it, and OpenSlot handles first use and failure. The search rules stay as they are: a setting of "-" switches the table off, a setting with an extension is taken as it stands, and a collection file needs a directory path. For a thesaurus setting of "lists/base", the present lines try "lists/base.syd" and, if that is not a regular file, use "lists/base.thd". The new lines give the same path, with "thd" coming from the second extension of the slot's entry.

Cleanup gets simpler as well. The present function closes the table by hand in three places, and the branch for unreadable parser settings must also free the index and clear the record's pointer. In the new form ReadTable fills a local AssistTable, and OpenSlot calls CloseTable on it if any step fails. AssistClose uses CloseTable for each slot too, so a table and its index are always released by the same code.

Building into a local value matters for another reason. The slot in the record does not change until the table, the index and the settings are complete, just as the present code stores the table only when OpenRow returns. ThesIndexOf compares the caller's table with the one in the slot, so it cannot hand out a half-loaded index. I also store the table in the local value only after SdbOpen succeeds, so a failed open leaves nothing for CloseTable to close.

ThesFileOpen becomes shorter. It finds the row, calls OpenSlot, and then checks the required field on each call, whether or not the slot was just opened. With the example file, Soundex first now opens the table and returns -2, and the following Stem and Word calls both return 0 with the same table. The reverse order gives the same three answers as it does today.

There are two side effects. A word table that lacks the first operator's field now stays open until AssistClose instead of being closed at once, which is already the case when the plain word operator comes first. A repeated request for a missing field now searches the table's fields each time instead of stopping at the flag. The header says that a missing field is returned unposted, so this adds no messages, and the lookup should be cheap.

ThesExpand reads the thesaurus settings through a reference to the slot. The reference stays valid across the call to ThesFileOpen because OpenSlot assigns into the existing slot and the array does not move. The default field still points into a string held by the record, so it outlives the tree build as before. The callers in access_query.cc and profile.cc use ThesExpand and ThesStampCheck through unchanged signatures, so they need no attention.

A test should build a word table without one of the index fields, request that operator first and expect -2, then request the plain word operator and an operator whose field is present and expect 0 with the same table for both. The same requests in reverse order should give the same answers. A second case should request an operator whose file is absent, create the file, and still expect -2 until AssistClose, so that the remembered failure stays pinned. A thesaurus whose settings do not read should still be refused, and AssistClose after that refusal should have nothing left to release for the slot.

@@ -3,8 +3,9 @@
  * suggestion table, and opens word leaves on the result. Each session has one assist record, made
  * on first use, which owns the partition directory, the assist tables and their in-memory indexes
  * until AssistClose. Tables are opened when an operator first needs them, and a failed open is
- * remembered. In evaluation LeafWordOpen asks ThesExpand or HyphenExpand for a tree, rebuilds the
- * leaf's state on it and releases the tree; without one it keeps a copy of the word.
+ * remembered. A table without the field of one operator stays open for the others that share it.
+ * In evaluation LeafWordOpen asks ThesExpand or HyphenExpand for a tree, rebuilds the leaf's state
+ * on it and releases the tree; without one it keeps a copy of the word.
  * LeafWordInstall has to run before word leaves are opened this way.
  */
 #include "fulltext/query/thesaurus.h"
@@ -105,31 +106,65 @@
 constexpr OpCode kOpRowTypo = 35;
 constexpr OpCode kOpRowSuggest = 36;
 
-// The slots index the record's arrays, and kSlotCount gives their size. Several operators can
-// share a slot, and with it one open table.
+// The slots index kAssistFiles and the record's tables, and kSlotCount gives the size of both.
+// Several operators can share a slot, and with it one open table.
 enum AssistSlot : int { kSlotWords, kSlotChoices, kSlotTypo, kSlotSuggest, kSlotThesaurus, kSlotCount };
+
+// The file behind a slot. It does not depend on the operator that asks for it.
+struct AssistFile {
+  const char* setting;
+  const char* extension;
+  const char* second;  // the extension tried when there is no file with the first, or null
+  const char* file;    // in the collection, or null
+  bool in_memory;      // read into memory whole when it is opened, or refused
+};
+
+// In the order of AssistSlot. The thesaurus has no file in the collection, so without a setting it
+// is searched for under its default name.
+constexpr AssistFile kAssistFiles[kSlotCount] = {
+    {"_assist_words", "wld", nullptr, "words.wld", false},
+    {"_assist_choices", "chd", nullptr, "choices.chd", false},
+    {"_assist_typo", "thd", nullptr, "typo.thd", true},
+    {"_assist_suggest", "thd", nullptr, "suggest.thd", false},
+    {"thesaurus", "syd", "thd", nullptr, true},
+};
 
 struct AssistRow {
   OpCode op;
-  const char* setting;
-  const char* extension;
-  const char* file;  // in the collection, or null
   int slot;
-  // A field the table must have for this operator, or null when any table of the kind will do.
+  // A field the table must have for this operator, or null when any table of the kind will do. A
+  // table without it still serves the other operators of the slot.
   const char* required;
 };
 
-// The first four rows share the word table and differ in the index field they need. The thesaurus
-// has no file in the collection, so without a setting it is searched for under its default name.
+// The first four rows share the word table and differ in the index field they need.
 constexpr AssistRow kAssistRows[] = {
-    {kOpRowWord, "_assist_words", "wld", "words.wld", kSlotWords, nullptr},
-    {kOpRowCase, "_assist_words", "wld", "words.wld", kSlotWords, "CASEDEX"},
-    {kOpRowStem, "_assist_words", "wld", "words.wld", kSlotWords, "STEMDEX"},
-    {kOpRowSoundex, "_assist_words", "wld", "words.wld", kSlotWords, "SOUNDEX"},
-    {kOpRowSubstring, "_assist_choices", "chd", "choices.chd", kSlotChoices, nullptr},
-    {kOpRowTypo, "_assist_typo", "thd", "typo.thd", kSlotTypo, nullptr},
-    {kOpRowSuggest, "_assist_suggest", "thd", "suggest.thd", kSlotSuggest, nullptr},
-    {kOpRowThesaurus, "thesaurus", "syd", nullptr, kSlotThesaurus, nullptr},
+    {kOpRowWord, kSlotWords, nullptr},
+    {kOpRowCase, kSlotWords, "CASEDEX"},
+    {kOpRowStem, kSlotWords, "STEMDEX"},
+    {kOpRowSoundex, kSlotWords, "SOUNDEX"},
+    {kOpRowSubstring, kSlotChoices, nullptr},
+    {kOpRowTypo, kSlotTypo, nullptr},
+    {kOpRowSuggest, kSlotSuggest, nullptr},
+    {kOpRowThesaurus, kSlotThesaurus, nullptr},
+};
+
+// The parser settings stored in a thesaurus.
+struct ThesSettings {
+  OpCode op = 0;
+  int flags = 0;
+  PqOptions options{};   // without the default field, which is kept below
+  std::string deffield;
+};
+
+// What the record holds for one slot; CloseTable releases it.
+struct AssistTable {
+  SdbTable* table = nullptr;
+  ThesIndex* index = nullptr;  // the database read into memory, or null
+  ThesSettings settings;       // filled for the thesaurus alone
+  // Set when an open fails and not cleared while the record lives, so each later use of the slot
+  // fails at once instead of searching for the file again.
+  bool failed = false;
 };
 
 constexpr char kDefaultThesaurus[] = "thesaurus";
@@ -138,15 +173,7 @@
   SdbTable* directory = nullptr;
   int partname = -1;
   std::string directory_path;
-  SdbTable* tables[kSlotCount] = {};
-  // Set when an open fails and not cleared while the record lives, so each later use of the slot
-  // fails at once instead of searching for the file again.
-  bool failed[kSlotCount] = {};
-  ThesIndex* indexes[kSlotCount] = {};  // the databases read into memory
-  OpCode thes_op = 0;
-  int thes_flags = 0;
-  PqOptions thes_options{};
-  std::string thes_deffield;
+  AssistTable slots[kSlotCount];
   // Bit n stands for operator row n. Rows 35 and 36 need more than 32 bits.
   uint64_t reported = 0;  // operator rows reported as unavailable
 };
@@ -201,69 +228,88 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Opens the table of a row; null when it cannot be found or read.
-SdbTable* OpenRow(Gsv* gsv, AssistRecord* r, const AssistRow& row) {
-  std::string path;
-  const char* setting = PREF_gettext(gsv, row.setting);
+// A setting without an extension gets the slot's first one, or the second when the slot has one
+// and no file has the first: a thesaurus is tried as ".syd" and then as ".thd".
+std::string SettingPath(const AssistFile& file, const std::string& setting) {
+  if (HasExtension(setting)) return setting;
+  const std::string path = setting + "." + file.extension;
+  if (file.second != nullptr && !Exists(path)) return setting + "." + file.second;
+  return path;
+}
+
+// Searches for the default thesaurus under the slot's extensions; empty when there is none.
+std::string DefaultPath(Gsv* gsv, const AssistFile& file) {
+  for (const char* extension : {file.extension, file.second}) {
+    if (extension == nullptr) continue;
+    char found[kPathMax] = "";
+    const std::string name = std::string(kDefaultThesaurus) + "." + extension;
+    if (IO_findfile(gsv, nullptr, name.c_str(), found, 3) == 0) return found;
+  }
+  return std::string();
+}
+
+// The path to open for a slot; empty when it is switched off or there is nowhere to look.
+std::string SlotPath(Gsv* gsv, const AssistRecord& r, const AssistFile& file) {
+  const char* setting = PREF_gettext(gsv, file.setting);
   if (setting != nullptr && *setting != 0) {
     // A setting of "-" switches the table off, even if the collection has one.
-    if (std::strcmp(setting, "-") == 0) return nullptr;
-    path = setting;
-    if (!HasExtension(path)) {
-      const std::string base = path;
-      path = base + "." + row.extension;
-      // A thesaurus setting without an extension is tried as ".syd" first and then as ".thd"; the
-      // other kinds have one extension.
-      if (row.slot == kSlotThesaurus && !Exists(path)) path = base + ".thd";
-    }
-  } else if (row.file != nullptr) {
-    if (r->directory_path.empty()) return nullptr;
-    // The collection's files lie beside its partition directory: for "/col/parts/x.pdd" the word
-    // table is "/col/parts/words.wld".
-    path = (std::filesystem::path(r->directory_path).parent_path() / row.file).string();
-  } else {
-    char found[kPathMax] = "";
-    const std::string syd = std::string(kDefaultThesaurus) + "." + row.extension;
-    const std::string thd = std::string(kDefaultThesaurus) + ".thd";
-    if (IO_findfile(gsv, nullptr, syd.c_str(), found, 3) == 0 ||
-        IO_findfile(gsv, nullptr, thd.c_str(), found, 3) == 0) {
-      path = found;
-    } else {
-      return nullptr;
-    }
-  }
+    if (std::strcmp(setting, "-") == 0) return std::string();
+    return SettingPath(file, setting);
+  }
+  if (file.file == nullptr) return DefaultPath(gsv, file);
+  if (r.directory_path.empty()) return std::string();
+  // The collection's files lie beside its partition directory: for "/col/parts/x.pdd" the word
+  // table is "/col/parts/words.wld".
+  return (std::filesystem::path(r.directory_path).parent_path() / file.file).string();
+}
+
+bool ReadSettings(Gsv* gsv, SdbTable* table, ThesSettings* settings) {
+  if (ThesQparser(gsv, table, &settings->options, &settings->op, &settings->flags) != 0) return false;
+  // The settings keep their own copy of the default field.
+  const char* deffield = settings->options.builder_texts[0];
+  if (deffield != nullptr) {
+    settings->deffield = deffield;
+    HEAP_free(gsv, gsv->heap, const_cast<char*>(deffield));
+    settings->options.builder_texts[0] = nullptr;
+  }
+  return true;
+}
+
+// Opens the file and reads what its slot keeps in memory. After a false the caller releases what
+// has been opened so far with CloseTable.
+bool ReadTable(Gsv* gsv, int slot, const std::string& path, AssistTable* out) {
   SdbTable* table = nullptr;
-  if (SdbOpen(gsv, &table, path.c_str(), 0) != 0) return nullptr;
-  if (row.required != nullptr && SdbFieldFind(gsv, table, row.required) < 0) {
-    SdbClose(gsv, table);
-    return nullptr;
-  }
-  // A synonym or typo database is read into memory whole, or refused.
-  if ((row.slot == kSlotThesaurus || row.slot == kSlotTypo) &&
-      ThesIndexLoad(gsv, table, &r->indexes[row.slot]) != 0) {
-    SdbClose(gsv, table);
-    return nullptr;
-  }
-  if (row.slot == kSlotThesaurus) {
-    if (ThesQparser(gsv, table, &r->thes_options, &r->thes_op, &r->thes_flags) != 0) {
-      // The index was loaded just above and the caller gets no table, so both are released here
-      // and the slot's pointer is cleared.
-      ThesIndexFree(r->indexes[row.slot]);
-      r->indexes[row.slot] = nullptr;
-      SdbClose(gsv, table);
-      return nullptr;
-    }
-    // The record keeps its own copy of the default field.
-    if (r->thes_options.builder_texts[0] != nullptr) {
-      r->thes_deffield = r->thes_options.builder_texts[0];
-      HEAP_free(gsv, gsv->heap, const_cast<char*>(r->thes_options.builder_texts[0]));
-      r->thes_options.builder_texts[0] = nullptr;
-    }
-  }
-  return table;
-}
-
-// Leaves directory_path as it is, since AssistOpen(-1) and OpenRow still need it afterwards.
+  if (path.empty() || SdbOpen(gsv, &table, path.c_str(), 0) != 0) return false;
+  out->table = table;
+  if (kAssistFiles[slot].in_memory && ThesIndexLoad(gsv, table, &out->index) != 0) return false;
+  return slot != kSlotThesaurus || ReadSettings(gsv, table, &out->settings);
+}
+
+void CloseTable(Gsv* gsv, AssistTable* t) {
+  if (t->table != nullptr) SdbClose(gsv, t->table);
+  t->table = nullptr;
+  ThesIndexFree(t->index);
+  t->index = nullptr;
+}
+
+// Opens a slot on first use; false when its table cannot be found or read, now or earlier. The
+// fields that single operators need are not looked at here, as a miss must not fail the slot.
+bool OpenSlot(Gsv* gsv, AssistRecord* r, int slot) {
+  AssistTable& held = r->slots[slot];
+  if (held.table != nullptr) return true;
+  if (held.failed) return false;
+  // The record gets the table once it is complete.
+  AssistTable opened;
+  if (!ReadTable(gsv, slot, SlotPath(gsv, *r, kAssistFiles[slot]), &opened)) {
+    CloseTable(gsv, &opened);
+    held.failed = true;
+    return false;
+  }
+  held = std::move(opened);
+  return true;
+}
+
+// Leaves directory_path as it is, since AssistOpen(-1) and SlotPath still need it afterwards.
 void CloseDirectory(Gsv* gsv, AssistRecord* r) {
   if (r->directory != nullptr) SdbClose(gsv, r->directory);
   r->directory = nullptr;
@@ -308,24 +354,17 @@
     Records().erase(it);
   }
   CloseDirectory(gsv, record.get());
-  for (SdbTable*& t : record->tables) {
-    if (t != nullptr) SdbClose(gsv, t);
-    t = nullptr;
-  }
-  for (ThesIndex*& x : record->indexes) {
-    ThesIndexFree(x);
-    x = nullptr;
-  }
+  for (AssistTable& t : record->slots) CloseTable(gsv, &t);
 }
 
 const ThesIndex* ThesIndexOf(Gsv* gsv, OpCode op, SdbTable* table) {
   AssistRecord* r = Record(gsv, false);
   const AssistRow* row = RowOf(op);
   // The index belongs to the record's own table, so another table gets null even for the same
-  // operator. The suggestion slot has no index, as OpenRow loads one for the thesaurus and typo
-  // slots alone.
-  if (r == nullptr || row == nullptr || table == nullptr || r->tables[row->slot] != table) return nullptr;
-  return r->indexes[row->slot];
+  // operator. The suggestion slot has no index, as kAssistFiles asks for one for the thesaurus and
+  // typo slots alone.
+  if (r == nullptr || row == nullptr || table == nullptr || r->slots[row->slot].table != table) return nullptr;
+  return r->slots[row->slot].index;
 }
 
 // Operator 0 asks for the partition directory, which AssistOpen must have opened; other operators
@@ -342,19 +381,13 @@
     return 0;
   }
   const AssistRow* row = RowOf(op);
-  if (row == nullptr || r->failed[row->slot]) return -2;
-  if (r->tables[row->slot] == nullptr) {
-    r->tables[row->slot] = OpenRow(gsv, r, *row);
-    if (r->tables[row->slot] == nullptr) {
-      r->failed[row->slot] = true;
-      return -2;
-    }
-  }
-  // The slot may have been opened for an operator that needs no field. If the plain word operator
-  // opened "words.wld", the Soundex operator still has to find "SOUNDEX" in it. A miss here does
-  // not mark the slot as failed, so the others go on using it.
-  if (row->required != nullptr && SdbFieldFind(gsv, r->tables[row->slot], row->required) < 0) return -2;
-  *table = r->tables[row->slot];
+  if (row == nullptr || !OpenSlot(gsv, r, row->slot)) return -2;
+  SdbTable* held = r->slots[row->slot].table;
+  // The field is looked for on each call, whichever operator opened the slot: the Soundex operator
+  // has to find "SOUNDEX" in "words.wld". A miss refuses this operator and leaves the table open,
+  // so the others can use it in any order.
+  if (row->required != nullptr && SdbFieldFind(gsv, held, row->required) < 0) return -2;
+  *table = held;
   return 0;
 }
 
@@ -391,12 +424,14 @@
   *node = 0;
   AssistRecord* r = Record(gsv, true);
   const bool thesaurus = (op & 0xFF) == kOpRowThesaurus;
+  // Filled by the open below if the thesaurus was not open yet.
+  const ThesSettings& settings = r->slots[kSlotThesaurus].settings;
   SdbTable* table = nullptr;
   const bool open = ThesFileOpen(gsv, op, &table, nullptr) == 0;
   auto plain = [&]() {
     // The database's own operator is used if flag bit 1 says it has one; otherwise the leaf is a
     // stem. The Many modifier carries over from the query.
-    OpCode leaf = thesaurus && open && (r->thes_flags & 2) != 0 ? (r->thes_op & 0xFF) : kOpRowStem;
+    OpCode leaf = thesaurus && open && (settings.flags & 2) != 0 ? (settings.op & 0xFF) : kOpRowStem;
     if (leaf == 0) leaf = kOpRowStem;
     leaf |= op & kOpMany;
     Kb* kb = KbDefault(gsv, nullptr);
@@ -411,11 +446,11 @@
   if (ThesLookup(gsv, op, word, table, &text) != 0) return -2;
   if (text == nullptr) return plain();
   PqOptions options{};
-  if (thesaurus && (r->thes_flags & 1) != 0) {
+  if (thesaurus && (settings.flags & 1) != 0) {
     // A copy, so the settings forced below do not reach the record. The default field points into
     // the record's string, which outlives the build.
-    options = r->thes_options;
-    options.builder_texts[0] = r->thes_deffield.empty() ? nullptr : r->thes_deffield.c_str();
+    options = settings.options;
+    options.builder_texts[0] = settings.deffield.empty() ? nullptr : settings.deffield.c_str();
   } else {
     PqOptSet(&options, kOptDefLeaf, kOpRowStem);
     PqOptSet(&options, kOptDefPhrase, kOpRowPhrase);
